The reversal tests check an expected failure with a hand-written try block, an ADD_FAILURE after the call and an assertion inside the catch. What the test expects is buried in control flow, and a check that loses its ADD_FAILURE would pass silently. State each of these expectations as one direct assertion on the refusal message or the SQLite error code. The full-disk test should also say whether the void or the refund failed. The refused second partial refund, which today accepts any StateError, should check the message about what is left to return.

Five checks in these tests follow the same hand-written shape. A try block runs the reversal, ADD_FAILURE stands right after it in case nothing is thrown, and a catch clause holds the real assertion. Four of them catch StateError and compare userMessage(), and the fifth catches SQLite::Exception and compares getErrorCode(). The reader has to follow three branches to learn one fact, namely which message or code is expected.

The shape is also fragile. The assertion sits in the catch clause, so it runs only when something is thrown. If a copy of the block with no event count check after it loses its ADD_FAILURE line, a refund that wrongly goes through skips the catch and the test stays green. Nothing in the language ties the two halves together, so every new case has to get both right.

The refused branch in the partial-refunds test has the opposite weakness. It uses EXPECT_THROW with StateError, which is short but looks only at the type. Every refusal in the tables of this file is a StateError too, whether the reason is blank, the product was not sold or too much is asked for. A second refund refused for the wrong reason would therefore satisfy that line.

What I want is an expression that yields the outcome of a reversal as a value, so that a plain EXPECT_EQ can compare it. refusalOf runs a callable and returns the userMessage() of a StateError, or an empty optional when the reversal goes through. The missing throw then becomes an ordinary mismatch: an empty optional never equals a message. There is no second branch left to forget.

I considered keeping EXPECT_THROW and wrapping a rethrowing try block inside it, which is a known way to check both type and message. It keeps the catch clause at every place and adds a rethrow, so it reads worse than what is there. Matchers for exception messages would need a matcher library that I do not want to pull in here, and they look at what(), whereas these tests care about the text that the cashier reads.

The full-disk check needs a different value, because its point is the numeric code and not a text. I give it its own small function, sqliteErrorOf, which returns getErrorCode() or an empty optional. A single template over the exception type would have to return the exception itself, and each caller would then dereference an optional that may be empty. Two plain functions keep the assertions safe and easy to read.

Both functions catch only the type they are about. refusalOf lets a SQLite::Exception pass through, and sqliteErrorOf lets a StateError pass through, so an unexpected kind of failure still ends the test with an uncaught exception. That matches the present catch clauses, which are equally narrow. Catching everything would hide the difference between a refusal and a storage error, and that difference is exactly what the full-disk test is there to protect.

As a first example, take the refund of p1 on the sale that is already voided. Today, if refund throws, the catch compares the text with "La venta A-1 está cancelada: ya se devolvió completa"; if it returns, the failure reads only "refunded". With refusalOf, the refused case compares the same text, and the accepted case compares an empty optional with it. The second failure then shows the expected message next to the missing one, so the report says what was supposed to happen.

As a second example, take a refused row in the partial-refunds test, where 1.5 was sold and a first refund took 1.0. The present line passes for any StateError, even one that says no piece was chosen. The new line passes only for "De Queso sólo quedan 0.500 por devolver". The figure follows from the sale, since 1.5 less 1.0 leaves 0.5, and both numbers are exact in binary, so no rounding can blur it.

The three decimals in that text are not a guess either. soldQuantityText is documented to write a whole quantity plainly and any other with three decimals, and the refund made after 0.5 came back already expects a bare 1 for a whole remainder. The row's requested quantity does not appear in the message, so one text serves every refused row that starts from a first refund of 1.0. A short comment beside the assertion says so, because a future row with another first quantity would need another figure.

The full-disk test has a second awkward spot, the list of attempts. It is a braced list of explicit std::function<void()> conversions whose element type is deduced, and the loop has no way to say which attempt it is on. When the balance or the status check fails, the reader cannot tell the void from the refund. I turn it into a table of a name and a reversal, with a SCOPED_TRACE in the loop, the same form the refusal tables already use.

The order of that table matters and stays as it is. The void comes first and the refund second on the same sale, and the comment above explains that the refund is possible only if the failed void left no trace. The checks on the event count, the drawer balance and the status after each attempt remain as they are. The sentence about going on past a full disk also stays, now as the message of the assertion.

The callables all capture by reference and run before the full expression ends, or within the same test body, so no reference outlives its target. The message and the code are returned by value, which matters because the caught exception is gone once the function returns. Comparing an optional directly with the expected value needs no dereference, so an accepted reversal produces a normal test failure and not undefined behaviour.

Nothing outside the tests has to change, since the functions use only userMessage() and getErrorCode(), which the present checks already call. What has to hold afterwards is that every row keeps its exact expected text and that the event count is still compared after each refused row. The one check that becomes stricter is the refused partial refund, and I expect it to pass because the wording is the one the refund table already demands for Queso.

@@ -137,6 +137,30 @@
     return payload;
 }
 
+// What the cashier reads when `reversal` is refused; absent when it goes through, so comparing it
+// with a message also fails then. Any other kind of exception passes on and fails the test.
+std::optional<QString> refusalOf(const std::function<void()> &reversal)
+{
+    try {
+        reversal();
+    } catch (const StateError &error) {
+        return error.userMessage();
+    }
+    return std::nullopt;
+}
+
+// The code of the SQLite error that ends `reversal`; absent when it goes through. A refusal is not
+// a storage error and passes on.
+std::optional<int> sqliteErrorOf(const std::function<void()> &reversal)
+{
+    try {
+        reversal();
+    } catch (const SQLite::Exception &error) {
+        return error.getErrorCode();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Two refunds that together return the whole sale show the split: credit is given back until the
@@ -212,24 +236,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const qint64 before = eventCount();
-        try {
-            history().refund(row.sale, row.lines, QString::fromUtf8(row.reason));
-            ADD_FAILURE() << "refunded";
-        } catch (const StateError &error) {
-            EXPECT_EQ(error.userMessage(), QString::fromUtf8(row.message));
-        }
+        EXPECT_EQ(refusalOf([&] { history().refund(row.sale, row.lines, QString::fromUtf8(row.reason)); }),
+                  QString::fromUtf8(row.message));
         EXPECT_EQ(eventCount(), before);
     }
 
     // After 0.5 of the 1.5 is returned, 1 is left, so asking for 2 is refused with the reduced
     // figure. A whole remainder is written as 1, without decimals.
     history().refund(sale, {{QStringLiteral("p1"), 0.5, 0}}, QStringLiteral("x"));
-    try {
-        history().refund(sale, {{QStringLiteral("p1"), 2, 0}}, QStringLiteral("x"));
-        ADD_FAILURE() << "refunded";
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.userMessage(), QStringLiteral("De Queso sólo quedan 1 por devolver"));
-    }
+    EXPECT_EQ(
+        refusalOf([&] { history().refund(sale, {{QStringLiteral("p1"), 2, 0}}, QStringLiteral("x")); }),
+        QStringLiteral("De Queso sólo quedan 1 por devolver"));
 }
 
 // The drawer is undone per currency: the void returns the notes the customer handed over, not
@@ -325,20 +342,22 @@
     // The void puts p2 back before it meets the full disk on the second line, while the refund
     // meets it at once. Both use the same sale, so the refund is possible only if the failed void
     // left no trace.
-    const auto attempts = {std::function<void()>([&] {
-                               history().voidSale(sale, QStringLiteral("c1"), QStringLiteral("Ana"),
-                                                  QStringLiteral("error"));
-                           }),
-                           std::function<void()>([&] {
-                               history().refund(sale, {{QStringLiteral("full"), 1, 0}}, QStringLiteral("x"));
-                           })};
-    for (const std::function<void()> &attempt : attempts) {
-        try {
-            attempt();
-            ADD_FAILURE() << "the reversal went on past a full disk";
-        } catch (const SQLite::Exception &error) {
-            EXPECT_EQ(error.getErrorCode(), SQLITE_FULL);
-        }
+    struct Row
+    {
+        const char *name;
+        std::function<void()> reversal;
+    };
+    const Row rows[] = {
+        {"void",
+         [&] {
+             history().voidSale(sale, QStringLiteral("c1"), QStringLiteral("Ana"), QStringLiteral("error"));
+         }},
+        {"refund",
+         [&] { history().refund(sale, {{QStringLiteral("full"), 1, 0}}, QStringLiteral("x")); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sqliteErrorOf(row.reversal), SQLITE_FULL) << "the reversal went on past a full disk";
         EXPECT_EQ(eventCount(), before);
         EXPECT_EQ(shifts.balance(shiftId()), balance);
         EXPECT_EQ(history().byId(sale.id)->status(), SaleStatus::completed);
@@ -373,24 +392,18 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const qint64 before = eventCount();
-        try {
-            history().voidSale(row.sale, QStringLiteral("c1"), QStringLiteral("Ana"),
-                               QString::fromUtf8(row.reason));
-            ADD_FAILURE() << "voided";
-        } catch (const StateError &error) {
-            EXPECT_EQ(error.userMessage(), QString::fromUtf8(row.message));
-        }
+        EXPECT_EQ(refusalOf([&] {
+                      history().voidSale(row.sale, QStringLiteral("c1"), QStringLiteral("Ana"),
+                                         QString::fromUtf8(row.reason));
+                  }),
+                  QString::fromUtf8(row.message));
         EXPECT_EQ(eventCount(), before);
     }
     // The void already returned the full 1500, so a refund on top of it would pay for the same
     // pieces twice.
-    try {
-        history().refund(voided, {{QStringLiteral("p1"), 1, 0}}, QStringLiteral("x"));
-        ADD_FAILURE() << "refunded";
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.userMessage(),
-                  QStringLiteral("La venta A-1 está cancelada: ya se devolvió completa"));
-    }
+    EXPECT_EQ(
+        refusalOf([&] { history().refund(voided, {{QStringLiteral("p1"), 1, 0}}, QStringLiteral("x")); }),
+        QStringLiteral("La venta A-1 está cancelada: ya se devolvió completa"));
 }
 
 TEST_F(SaleReversals, aFailingProjectionLeavesNoEventBehind)
@@ -490,8 +503,12 @@
         if (row.secondAccepted) {
             history().refund(sale, {{QStringLiteral("p1"), row.second, 0}}, QStringLiteral("x"));
         } else {
-            EXPECT_THROW(history().refund(sale, {{QStringLiteral("p1"), row.second, 0}}, QStringLiteral("x")),
-                         StateError);
+            // Every refused row returns 1.0 of the 1.5 first, so the message always names 0.5.
+            EXPECT_EQ(refusalOf([&] {
+                          history().refund(sale, {{QStringLiteral("p1"), row.second, 0}},
+                                           QStringLiteral("x"));
+                      }),
+                      QStringLiteral("De Queso sólo quedan 0.500 por devolver"));
             EXPECT_EQ(eventCount(), before);
         }
         // Reads the sale again because the record from before the refunds does not list them.
